The tests in EdsTaskListStoreClientTest are meant to show that the store's change signals are followed, but their waits keep reading the list while they wait. A task added by another program is therefore found even if the signal for it never reaches the to-do source, and the client test accepts any change at all. Make these tests fail when a task added or completed in the store is not picked up from the change signal alone. Cover the client, the running source, and the source after the services or the calendar factory restart.

The last part of ReadsCompletesAndFollowsTheStoresTaskLists is supposed to prove that another program's task is "told of and read". It counts calls of an observer in `changes`, adds "added-4", and waits through `waitForTasks` until `changes > 0` and a read contains the task. These are two independent facts joined by a logical and. Nothing ties the change that was counted to the task that was read.

The reading side of that wait does not depend on the signal at all. `waitForTasks` reads the tasks again whenever the last read was answered, so it finds whatever the client holds as soon as the client holds it. The observer only has to be called once, for any reason, at any time before the deadline.

A concrete case shows the hole. Just before this step the same test completes "overdue-1" in the same store, so a late notification about that task can plausibly still arrive. It makes `changes` equal to 1. If the observer is then never called for "added-4", the next repeated read still contains it, both halves are true, and the check passes although the notification under test is missing.

The to-do source has the same weakness in a stronger form. The comment on `StoreToDoRun` says that the store's changes are told to the source, and also that the list is read every few seconds in place of the source's 240 s poll. `waitFor` does that reading, by default every 2'000 ms. If `noteStoreChanged` were never called, a task added by another program would simply show up at the next of those reads.

For a person using the program, this is the difference between a task appearing at once and a task appearing at the next 240 s poll. That is exactly the failure a test over a real store should catch, because it depends on the store's own notifications and not on a fake that calls the observer by hand.

I do not want to remove the repeated reads from `waitFor` itself. The restart tests use it while services are down and come back, and one of them deliberately reads every 100 ms to put pressure on the list while the factory restarts. Those are legitimate scenarios with checks of their own. What is missing is a second kind of wait that asks for no read, used where the signal is the subject.

For the client I add `waitForToldTask`. It installs an observer that calls `readTasks` on each change, runs the write, and then waits until a task in the last such answer satisfies the condition. No other read feeds the result, so a stray change about "overdue-1" only produces a read that is judged on its content. If that read has no "added-4", the wait goes on until a later change brings it or the deadline passes.

The answer of a read can arrive after the wait is over, since `TaskListStoreClient` answers in a later turn and the client answers its waiting reads with none when it is destroyed. The helper therefore keeps the answered tasks in a shared pointer that the callbacks own, not in a local captured by reference. An answer of none leaves the previous tasks in place, because it says nothing about the change.

For the source I add `followsChange` to `StoreToDoRun`. A preceding `waitFor` may have asked for a read just before it returned, and that read could hide a missing signal. So the helper first runs the queued main-thread work with `QtMainExecutor::runQueuedWork`, which should let such reads finish, since the store's lists have been read by then. Only after that does it perform the write and process events until the condition holds.

`followsChange` also expects the condition to be false before the write. Without that, a mistyped identifier in a "no longer listed" condition would succeed immediately and prove nothing. The source's own poll cannot help the wait either, because it sleeps on the `ManualTimeSource`, which moves only when it is advanced, and the run leaves it standing still. I say this in the class comment, which must now describe both ways of waiting.

With these helpers the example changes its outcome. Take a source that lists "first-10" while "second-11" is added, and suppose the change is not passed on. `waitFor` reads again after 2'000 ms, lists "second-11" and returns true. `followsChange` asks for nothing, "second-11" stays unlisted, and it returns false at `storeDeadlineMs`. With the signal delivered, both return true, the second one without any read requested by the test.

Completion deserves the same treatment as addition, because it is a modification of an existing task and may travel through a different signal. Calling `complete` on the client directly, and not `completeTask` on the source, changes the store without the source having asked for it. The row must then leave the list only because the store told of the change. The conditions also require another row to remain, so an emptied list cannot pass for a completed task.

The restarts need their own step. After the services or the factory come back, the client has to connect the list anew, and it is possible to read the list correctly while its signals are no longer heard. So one told task is added after all services restart, and "later-8" is completed after the factory restarts. In the factory test this happens before `EXPECT_FALSE(rowsLost)`, so that check now also covers the told change.

A separate test, in which no read is requested at any point, pins down the plain case: the list arrives from the read at start, one task is added, and another is completed. The tasks get identifiers of their own because the store is shared by the whole test program. No existing check becomes weaker: the replaced one still requires a change and a read containing "added-4", but the read must now follow from a change.

@@ -61,6 +61,22 @@
         store->addTask(vtodo("done-2", "Already done",
                              "DUE;VALUE=DATE:20200102\r\nSTATUS:COMPLETED\r\nCOMPLETED:20200102T100000Z\r\n"));
         store->addTask(vtodo("undated-3", "Someday"));
+    }
+
+    // Has `write` change the store, then waits until a task satisfies `condition` among those last read on a
+    // change the client told of: no other read counts, so a change that is not told of is not found.
+    bool waitForToldTask(const std::function<void()>& write,
+                         const std::function<bool(const TaskListEntry&)>& condition) {
+        // Shared with the answers, which may come after the wait has ended.
+        const auto told = std::make_shared<std::vector<TaskListEntry>>();
+        const Subscription observation = client->observeChanges([this, told] {
+            client->readTasks([told](TaskListStoreClient::Tasks answer) {
+                if (answer) *told = std::move(*answer);
+            });
+        });
+        write();
+        return processEventsUntil([&] { return std::any_of(told->begin(), told->end(), condition); },
+                                  storeDeadlineMs);
     }
 
     // Reads the tasks again whenever the last read was answered, until the last answer satisfies `condition`.
@@ -123,16 +139,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return unknown.has_value(); }, storeDeadlineMs));
     EXPECT_FALSE(*unknown);
 
-    // Another program's task is told of and read.
-    int changes = 0;
-    const Subscription observation = client->observeChanges([&] { ++changes; });
-    store->addTask(vtodo("added-4", "Added by another program"));
-    EXPECT_TRUE(waitForTasks([&](const Tasks& read) { return changes > 0 && read.contains("added-4"); }));
+    // Another program's task is told of, and so is its completion: each is read on the change alone.
+    ASSERT_TRUE(waitForToldTask([&] { store->addTask(vtodo("added-4", "Added by another program")); },
+                                [](const TaskListEntry& task) { return task.uid == "added-4" && !task.isDone; }));
+    EXPECT_TRUE(waitForToldTask([&] { client->complete("added-4", [](bool) {}); },
+                                [](const TaskListEntry& task) { return task.uid == "added-4" && task.isDone; }));
 }
 
 // The to-do source as the program runs it over the store, its days counted in the user's current calendar:
-// the store's changes are told to the source, and the list is read every few seconds in place of the
-// source's 240 s poll.
+// the store's changes are told to the source, whose time stands still, so that its 240 s poll never comes.
+// `waitFor` reads the list every few seconds in that poll's place; `followsChange` asks for no read and
+// leaves the reading to the store's changes.
 class StoreToDoRun {
 public:
     StoreToDoRun(std::shared_ptr<TaskListStoreClient> store, Executor& main)
@@ -156,6 +173,18 @@
         return std::nullopt;
     }
     bool lists(const std::string& id) const { return listed(id).has_value(); }
+    // Has `write` change the store once the reads asked for before have ended, then waits until `condition`,
+    // which does not hold before, does. No read is asked for meanwhile: the source reads the list only
+    // because the store told of the change.
+    bool followsChange(const std::function<void()>& write, const std::function<bool()>& condition) {
+        if (!QtMainExecutor::runQueuedWork(std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(storeDeadlineMs))) {
+            return false;
+        }
+        EXPECT_FALSE(condition()) << "the condition holds before the store is changed";
+        write();
+        return processEventsUntil(condition, storeDeadlineMs);
+    }
     // Waits until `condition` holds, reading the list again every `interval`.
     bool waitFor(const std::function<bool()>& condition,
                  std::chrono::milliseconds interval = std::chrono::milliseconds(2'000)) {
@@ -190,7 +219,12 @@
         << "state " << static_cast<int>(run.source->hub().sourceState().value());
     EXPECT_EQ(run.source->hub().sourceState().value(), ToDoHub::SourceState::active);
 
-    // Ticking it reaches the store, and the list no longer holds it.
+    // The list connected anew tells of its changes as the first one did.
+    EXPECT_TRUE(run.followsChange(
+        [&] { store->addTask(vtodo("again-9", "Told after the restart", "DUE:20200107T090000Z\r\n")); },
+        [&] { return run.lists("again-9") && run.lists("after-6"); }));
+
+    // Ticking a to-do reaches the store, and the list no longer holds it.
     run.source->completeTask("after-6");
     EXPECT_TRUE(run.waitFor([&] { return !run.lists("after-6") && run.source->hub().completing().empty(); }));
     EXPECT_EQ(run.source->hub().failedCompletionID().value(), std::nullopt);
@@ -219,9 +253,31 @@
         run.waitFor([&] { return store->isRunning(EdsTestStore::factoryName); }, std::chrono::milliseconds(100)));
     store->addTask(vtodo("later-8", "Call back", "DUE:20200106T090000Z\r\n"));
     ASSERT_TRUE(run.waitFor([&] { return run.lists("later-8"); }, std::chrono::milliseconds(100)));
+    // Completed past the source, the task leaves its list because the list connected anew tells of it.
+    EXPECT_TRUE(run.followsChange([&] { client->complete("later-8", [](bool) {}); },
+                                  [&] { return !run.lists("later-8") && run.lists("steady-7"); }));
     EXPECT_FALSE(rowsLost);
     // The run ends with a read under way.
     run.source->refresh(false);
+}
+
+// No read is asked for here at all: the source reads the list as it starts, then as the store tells of a
+// change, be it a task that another program adds or one completed past the source.
+TEST_F(EdsTaskListStoreClientTest, ReadsTheListOnTheStoresChangesAlone) {
+    store->addTask(vtodo("first-10", "Book the room", "DUE:20200108T090000Z\r\n"));
+    StoreToDoRun run(client, *main);
+    ASSERT_TRUE(processEventsUntil([&] { return run.lists("first-10"); }, storeDeadlineMs))
+        << "state " << static_cast<int>(run.source->hub().sourceState().value());
+
+    ASSERT_TRUE(run.followsChange(
+        [&] { store->addTask(vtodo("second-11", "Invite the guests", "DUE:20200109T090000Z\r\n")); },
+        [&] { return run.lists("second-11") && run.lists("first-10"); }));
+
+    EXPECT_TRUE(run.followsChange([&] { client->complete("first-10", [](bool) {}); },
+                                  [&] { return !run.lists("first-10") && run.lists("second-11"); }));
+    EXPECT_TRUE(store->isTaskCompleted("first-10"));
+    EXPECT_FALSE(store->isTaskCompleted("second-11"));
+    EXPECT_EQ(run.source->hub().sourceState().value(), ToDoHub::SourceState::active);
 }
 
 // `TZ` names a zone a day ahead of the machine's own (UTC here), in a process whose environment names it from
